The logger source spells out the same small steps several times. The test that closes the file only if it is open appears three times, the master switch is stored with the same memory order in five places, and the level range check is written in two forms. The stamp code also splits seconds with hand-written nanosecond constants and goes through a fixed character buffer. Please state each of these rules once and simplify the stamp, so that later changes cannot leave the copies disagreeing. Log output, stamps, level numbers and mask behaviour must stay as they are.

The destructor, `open` and `close` each contain `if (file.is_open()) file.close();`, and those same three functions plus `applyMask` store to `enabled` with `std::memory_order_relaxed`. That makes three copies of the close and five of the store, since `open` stores twice. Nothing is wrong with any single copy. The weakness is that the guard and the memory order are decisions about the logger as a whole, yet a maintainer who revisits either one has to find every place by eye.

The obvious home for such helpers is a private member function, but that needs a declaration in the class, and I want this to stay inside the implementation. Free functions in an unnamed namespace do the job if they take the member they work on by reference. `closeFile` takes the `std::ofstream`, `setSwitch` takes the `std::atomic<bool>`, and `hasLevel` takes the vector of `ChessLogLevelEntry`. They hold no state, so they add nothing to static initialisation, which matters for an object that is itself a global.

I am careful not to fold more than the steps themselves. It is tempting to write one shutdown helper for the destructor, `close` and the start of `open`, but the three differ. The destructor switches off first and takes no lock. `open` switches off before it locks, so that messages arriving meanwhile are dropped, as its comment explains. `close` locks first, closes the file and only then clears the switch. A shared shutdown would have to change at least one of those orders, so each function keeps its own sequence and only the individual steps get a name.

I also keep the `is_open` guard inside `closeFile`. Calling `close` on an `std::ofstream` with no open file sets its failbit. `open` calls `file.clear()` afterwards and would hide that, but the other two functions do not clear anything. Keeping the test means the stream state after each call is what it is today.

The level range check exists twice in different shapes. `writes` tests `level >= 0 && level < int(levels.size())`, while the loop in `applyMask` tests `i < 5 && i < int(levels.size())`. Both ask whether a number names an existing entry, so `hasLevel` answers that for both. In the loop, the non-negative half is always true because `i` starts at 0, so sharing the check costs nothing in meaning.

The bare 5 in that loop is the number of levels that have a bit in the mask. `LogGui` is 4 and is the last of them, so `i <= LogGui` gives the same bound and says where it comes from. Take mask 5 with five levels present: the present loop visits 0 to 4, keeps 0 and 2, and switches 1, 3 and 4 off. The new loop visits the same five numbers and does the same. If only the four levels from the constructor exist, both versions stop after number 3, because entry 4 is absent. A level numbered 5 or above stays untouched by the mask in both.

`formatLogStamp` is awkward for a different reason. It turns the remainder into a raw nanosecond count, then corrects it with 1000000000 and divides it by 1000000, so the reader has to check the zeros. The local variable named `seconds` also hides the chrono type, which is why the type has to be written out in full around it. If the remainder stays a duration, chrono does the unit conversions, and naming the two parts `whole` and `rest` removes the clash.

The correction for times before 1970 has to survive. For a time of -0.5 s, the present code truncates to 0 s and -500000000 ns, then moves to -1 s and 500000000 ns, and prints 500 as the milliseconds. In the new code `whole` is 0 s and `rest` is -0.5 s, the negative test holds, and they become -1 s and 0.5 s, which again prints 500. For a time 5 ms past a whole second, no correction applies and both versions print 005, with the zero fill and the width of 3 unchanged.

I considered subtracting the second first and computing the remainder afterwards, which is one line shorter. However, with a nanosecond clock near `time_point::min()`, the lowered whole second no longer fits when it is converted to the clock's unit, and the subtraction overflows. Adjusting `whole` and `rest` together, as the present code does with its counts, avoids that. `std::chrono::floor` would also express the idea, but it needs C++17, and I do not want a cleanup to raise the language level.

For the date, `std::put_time` writes straight into the stream that is already there, and `setw` and `setfill` already come from the same standard header. The 64-byte buffer, the returned length and the fallback for text that does not fit can then go. That fallback is not reached in practice: a date with a four-digit year takes 19 characters, and even a much longer year fits easily. The format string stays the same, and all its conversions are numeric, so the text stays the same too.

Callers need no change: `program.cpp` adds the GUI level and then applies the module's mask, and both calls keep their signatures and effects. The tests already compare exact stamps, such as one ending in `.005`. What a test should pin down here is a moment half a second before a whole second in negative epoch time, a mask applied with and without the fifth level, and `writes` returning false for -1 and for the first number past the table. It is also worth checking that opening a file again after a failed open still turns logging on.

@@ -14,14 +14,33 @@
 
 ChessLogger logger;
 
+namespace {
+
+// Every store to the master switch goes through here, so all of them share one memory order.
+void setSwitch(std::atomic<bool>& enabled, bool on) {
+    enabled.store(on, std::memory_order_relaxed);
+}
+
+// Closing a stream that has no open file would set its failbit, hence the test.
+void closeFile(std::ofstream& file) {
+    if (file.is_open()) file.close();
+}
+
+// Whether level is the number of an entry in the table.
+bool hasLevel(const std::vector<ChessLogLevelEntry>& levels, int level) {
+    return level >= 0 && level < int(levels.size());
+}
+
+}  // namespace
+
 // These four take the numbers 0-3 of ChessLogLevel; the first addLevel call returns 4, the number
 // of LogGui.
 ChessLogger::ChessLogger()
     : levels{{"INFO", true}, {"WARNING", true}, {"ERROR", true}, {"DEBUG", true}} {}
 
 ChessLogger::~ChessLogger() {
-    enabled.store(false, std::memory_order_relaxed);
-    if (file.is_open()) file.close();
+    setSwitch(enabled, false);
+    closeFile(file);
 }
 
 int ChessLogger::addLevel(const std::string& name, bool on) {
@@ -32,54 +51,52 @@
 void ChessLogger::open(const std::string& fileName) {
     // Switched off before the lock is taken, so messages arriving while the file changes are
     // dropped by writes.
-    enabled.store(false, std::memory_order_relaxed);
+    setSwitch(enabled, false);
     std::lock_guard<std::mutex> lock(mutex);
-    if (file.is_open()) file.close();
+    closeFile(file);
     // Clears error flags left by an earlier failed open or write, so the new file starts usable.
     file.clear();
     file.open(fileName, std::ios::out | std::ios::trunc);
-    enabled.store(file.is_open(), std::memory_order_relaxed);
+    setSwitch(enabled, file.is_open());
 }
 
 // Example: mask 5 (binary 101) keeps levels 0 and 2 and turns levels 1, 3 and 4 off; a set bit
 // never turns a level back on.
 void ChessLogger::applyMask(int mask) {
-    enabled.store(mask != 0, std::memory_order_relaxed);
-    for (int i = 0; i < 5 && i < int(levels.size()); i++)
+    setSwitch(enabled, mask != 0);
+    // LogGui is the last level that has a bit in the mask.
+    for (int i = 0; i <= LogGui && hasLevel(levels, i); i++)
         if ((mask & (1 << i)) == 0) levels[i].enabled = false;
 }
 
 void ChessLogger::close() {
     std::lock_guard<std::mutex> lock(mutex);
-    if (file.is_open()) file.close();
-    enabled.store(false, std::memory_order_relaxed);
+    closeFile(file);
+    setSwitch(enabled, false);
 }
 
 bool ChessLogger::writes(int level) const {
     if (!enabled.load(std::memory_order_relaxed)) return false;
-    return level >= 0 && level < int(levels.size()) && levels[level].enabled;
+    return hasLevel(levels, level) && levels[level].enabled;
 }
 
 std::string formatLogStamp(std::chrono::system_clock::time_point when) {
     using namespace std::chrono;
     auto sinceEpoch = when.time_since_epoch();
-    auto seconds = duration_cast<std::chrono::seconds>(sinceEpoch);
-    auto nanos = duration_cast<nanoseconds>(sinceEpoch - seconds).count();
-    // Example: -0.5 s truncates to 0 s and -500000000 ns; this gives -1 s and 500000000 ns, so the
+    auto whole = duration_cast<seconds>(sinceEpoch);
+    auto rest = sinceEpoch - whole;
+    // Example: -0.5 s truncates to 0 s and a rest of -0.5 s; this gives -1 s and 0.5 s, so the
     // stamp shows .500 of the previous second.
-    if (nanos < 0) {  // before 1970: keep the rest within the second
-        seconds -= std::chrono::seconds(1);
-        nanos += 1000000000;
+    if (rest.count() < 0) {  // before 1970: keep the rest within the second
+        whole -= seconds(1);
+        rest += seconds(1);
     }
-    std::time_t t = std::time_t(seconds.count());
+    std::time_t t = std::time_t(whole.count());
     std::tm local{};
     localtime_r(&t, &local);
-    char buffer[64];
-    // strftime returns 0 when the text does not fit, leaving only the dot and milliseconds.
-    size_t n = std::strftime(buffer, sizeof buffer, "%Y/%m/%d %H:%M:%S", &local);
     std::ostringstream out;
-    out.write(buffer, std::streamsize(n));
-    out << '.' << std::setfill('0') << std::setw(3) << int(nanos / 1000000);
+    out << std::put_time(&local, "%Y/%m/%d %H:%M:%S") << '.' << std::setfill('0') << std::setw(3)
+        << duration_cast<milliseconds>(rest).count();
     return out.str();
 }
 
